The component attribute dialog opens at one fixed size and cannot be enlarged. Its five attribute columns need 720 pixels, so long values and descriptions are hard to read even on a screen with plenty of free space.

Let the user enlarge or maximise the dialog, but not shrink it below the size it opens at. Both grids should take up the extra room, the attribute grid the larger part of the width, and its description column should fill any width left blank. The buttons and the status line should keep their places at the borders. The dialog should still open looking as it does today.

The constructor passes only a parent, an id and a title to `wxDialog`, so the dialog gets the default dialog style, which has no resizable border. The client size is then set once from 652 by 265 dialog units. The side buttons are placed with `SetSize(DialogRect(...))`, and nothing in the constructor's closing lines reacts to a size change. The user therefore has one size, whatever the screen offers.

This matters because of what the dialog shows. The widths in `kColumns` are 100, 70, 150, 150 and 250, which add up to 720 pixels for the attribute grid alone. The property grid and a column of buttons share the same window, so the attribute columns probably do not fit at the opening size with an ordinary font. Values and descriptions are free text, and they are what a user wants to read whole.

Allowing a resize is the small part: the style gains `wxRESIZE_BORDER` and `wxMAXIMIZE_BOX`. On its own that would be worse than today, because absolutely placed controls would stay in the top left corner with empty space around them. So the controls have to follow the window, and I need a rule for each one.

The usual wxWidgets answer is a sizer tree. I decide against it because the layout is written in dialog units, and rebuilding it from sizers would probably shift controls by some pixels at the opening size. Keeping the present rectangles as the designed layout, and adding only what the dialog gains over it, leaves the opening picture alone. With a gain of zero every computed rectangle except the status line's, which keeps its current size at the designed position, equals the designed one.

The rule is stated per edge. `EdgeGains` says how many of `kWholeGain` shares the left, top, right and bottom edge of a control follow. A control whose opposite edges follow equally moves, and one whose edges differ grows. One function, `PlaceControl`, then covers the grids, the side buttons, 确定, 取消 and the status line without a special case for any of them.

I give the property grid one third of the extra width and the attribute grid the other two thirds, since the latter has five columns. Take a dialog made 300 pixels wider and 120 pixels higher. Today the user cannot do that at all. With the new lines the property grid becomes 100 pixels wider, and the attribute grid starts 100 pixels further right and is 200 pixels wider. Both are 120 pixels higher, and the side buttons move 300 pixels right at their old height.

The shares are integers and the division truncates, which raises the question of rounding. The right edge of the property grid and the left edge of the attribute grid use the same share, so they are shifted by the same number of pixels and the gap between them stays constant. With a gain of 100 pixels both shift by 33, and the attribute grid grows by the remaining 67.

The status line needs care. A `wxStaticText` made without `wxST_NO_AUTORESIZE` fits itself to each new label, so its width soon differs from the designed one. If the size handler restored the designed width, a long library path could be cut off. `PlaceControl` therefore keeps the current extent of a control along any axis on which it does not grow, and takes only the position from the designed rectangle.

A wider attribute grid is of little use if the gain ends up as blank space after the last column, so `FitLastColumn` gives that room to the description column. Suppose the columns have 600 pixels of room and the dialog grows until they have 800. The first four columns take 470, so the description column goes from 250 to 330. If the room then falls to 700, the remainder would be 230, and the column stops at the 250 in `kColumns`.

The user can also drag columns, and a resize should not undo that needlessly. When the columns already went past the old room, the current width of the last column is its lower bound, so a description column dragged to 600 pixels is not pulled back to 250 by a small resize. A column that ended within the old room is free to follow the border in both directions. The cost is that a description column dragged narrow, with blank space beside it, is filled again at the next change of width.

`ColumnRoom` subtracts the window border and the width of a vertical scroll bar whether or not the bar shows. Otherwise rows added later could bring up the vertical bar, which would narrow the view and cause a horizontal bar as well. `GetMetric` may return -1 where a metric is unknown, so I clamp that value at zero.

The smallest size is the designed one, set through `SetMinClientSize`. The handler also raises a negative gain to zero with `IncTo`, because a window manager may ignore the minimum, and the controls must then keep their designed layout rather than overlap. The handler skips the event so that the toolkit's own size handling still runs. It does not touch an open cell edit, so resizing commits nothing. The rectangles are pixel values taken as the dialog opens, which is sufficient for a dialog that lives only as long as one component is edited.

No new member is needed. The list of placed controls is local to the constructor and moves into the size handler. The controls are children of the dialog, so the pointers are valid for as long as the handler can run. The constructor's parameters are unchanged, so the application's library host opens the dialog as before. The property grid's description box has its own size handling, which probably copes with a taller grid, but I want to check that by hand.

A test should open the dialog, record the rectangles of `AttributeGrid()` and `Properties()`, enlarge the client area by 300 by 120 and let the size event arrive. It should expect the property grid 100 pixels wider, the attribute grid moved by 100 and widened by 200, and both 120 pixels higher. Returning to the first size should restore the recorded rectangles. A second case should drag the description column wide, resize slightly and expect the width to be kept.

@@ -4,7 +4,8 @@
  * of the attribute rows to ShowModel. Edits flow from the two grids' change events into the model,
  * while each side button first commits the open cell, then runs its model action, then calls
  * ShowModel. OnOk commits both grids before asking the model to store, and the dialog closes only
- * when the model agrees.
+ * when the model agrees. The dialog opens at its designed size and can only be made larger; the
+ * size handler bound at the end of the constructor shares the gained room out among the controls.
  */
 #include "library/gui/dlg_make_device.h"
 
@@ -12,7 +13,11 @@
 #include <wx/grid.h>
 #include <wx/propgrid/manager.h>
 #include <wx/propgrid/props.h>
+#include <wx/settings.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "library/attribute_type_names.h"
 #include "library/gui/dialog_controls.h"
@@ -23,8 +28,9 @@
 
 namespace {
 
-// Heading and pixel width of one attribute column; the order of the table below is the order of
-// the cells in a model row.
+// Heading and pixel width of one attribute column as the dialog opens; the order of the table
+// below is the order of the cells in a model row. The last column also fills the room a larger
+// dialog leaves beside it (FitLastColumn).
 struct Column {
   const wchar_t* heading;
   int width;
@@ -34,6 +40,69 @@
 // The types offered in the type column; the font type is kept but not
 // offered.
 constexpr size_t kOfferedTypes = 6;
+
+// What the dialog gains over its designed size is shared out in thirds: across, the property grid
+// takes one of them and the attribute grid the other two.
+constexpr int kWholeGain = 3;
+constexpr int kPropertiesGain = 1;
+
+// How many shares of the gain each edge of a control follows: 0 for an edge that stays where it
+// was designed, kWholeGain for one that keeps its distance to the right or bottom border. A
+// control moves where its opposite edges follow alike and grows where they differ.
+struct EdgeGains {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+constexpr EdgeGains kPropertiesEdges = {0, 0, kPropertiesGain, kWholeGain};
+constexpr EdgeGains kAttributesEdges = {kPropertiesGain, 0, kWholeGain, kWholeGain};
+constexpr EdgeGains kStatusEdges = {0, kWholeGain, 0, kWholeGain};
+constexpr EdgeGains kSideButtonEdges = {kWholeGain, 0, kWholeGain, 0};
+constexpr EdgeGains kCloseButtonEdges = {kWholeGain, kWholeGain, kWholeGain, kWholeGain};
+
+// A control with its place in the dialog of the designed size, in pixels.
+struct PlacedControl {
+  wxWindow* window;
+  wxRect designed;
+  EdgeGains edges;
+};
+
+// Puts the control where it belongs in a dialog larger than designed by `gain`.
+void PlaceControl(const PlacedControl& control, const wxSize& gain) {
+  const EdgeGains& edges = control.edges;
+  const int left = gain.GetWidth() * edges.left / kWholeGain;
+  const int right = gain.GetWidth() * edges.right / kWholeGain;
+  const int top = gain.GetHeight() * edges.top / kWholeGain;
+  const int bottom = gain.GetHeight() * edges.bottom / kWholeGain;
+  // Where a control does not grow it keeps the size it has now, not the designed one: the status
+  // text fits itself to each label it is given.
+  wxRect rect = control.window->GetRect();
+  rect.x = control.designed.x + left;
+  rect.y = control.designed.y + top;
+  if (edges.left != edges.right) rect.width = control.designed.width + right - left;
+  if (edges.top != edges.bottom) rect.height = control.designed.height + bottom - top;
+  if (rect != control.window->GetRect()) control.window->SetSize(rect);
+}
+
+// The width the columns can take before the grid has to scroll sideways. The vertical scroll bar
+// is always counted, so that rows added later do not bring up the horizontal one.
+int ColumnRoom(wxGrid& grid) {
+  const int scrollBar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &grid));
+  return grid.GetSize().GetWidth() - grid.GetWindowBorderSize().GetWidth() - scrollBar;
+}
+
+// Lets the last column end at the grid's right border after the room for the columns changed from
+// `roomBefore`. It is not made narrower than in kColumns, nor than it is now when the columns
+// already went past the old room: the user may have dragged it that wide.
+void FitLastColumn(wxGrid& grid, int roomBefore) {
+  constexpr int last = CMakeDeviceModel::kColumns - 1;
+  int others = 0;
+  for (int c = 0; c < last; ++c) others += grid.GetColSize(c);
+  const int current = grid.GetColSize(last);
+  const int least = others + current > roomBefore ? current : kColumns[last].width;
+  grid.SetColSize(last, std::max(least, ColumnRoom(grid) - others));
+}
 
 // The grid name carries the property's number, which OnPropertyChanged reads back by dropping the
 // first letter: number 12 becomes "p12" and then 12 again. Both ends must change together.
@@ -59,11 +128,15 @@
                                CLibraryStore* library, MakeDeviceMode mode,
                                CKestrolinMultiDoc* design, platform::IUserMessages& messages,
                                CsvFileChooser chooser, CMakeDeviceModel::StoreEdited store)
-    : wxDialog(parent, wxID_ANY, L"创建元件"),
+    : wxDialog(parent, wxID_ANY, L"创建元件", wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxMAXIMIZE_BOX),
       model_(set, library, mode, design, messages, std::move(store)),
       chooser_(std::move(chooser)) {
   SetTitle(wxString(model_.Caption()));
-  SetClientSize(ConvertDialogToPixels(wxSize(652, 265)));
+  // The controls below are placed for this size; it is also the smallest one.
+  const wxSize designedSize = ConvertDialogToPixels(wxSize(652, 265));
+  SetClientSize(designedSize);
+  SetMinClientSize(designedSize);
   const wxFont font = DialogFont();
 
   // Made at its size: the description box is laid out as it is made.
@@ -122,9 +195,12 @@
       {L"删除", 133, nullptr, [this] { model_.DeleteAttribute(); }},
       {L"删除所有", 154, L"删除所有属性项（除第一个外）", [this] { model_.DeleteAllAttributes(); }},
   };
+  // Every control with its designed place, for the size handler at the end.
+  std::vector<PlacedControl> placed;
   for (const ButtonDef& def : buttons) {
     auto* button = new wxButton(this, wxID_ANY, def.text);
     button->SetSize(DialogRect(this, 595, def.y, 50, 14));
+    placed.push_back({button, button->GetRect(), kSideButtonEdges});
     button->SetFont(font);
     if (def.tip != nullptr) button->SetToolTip(def.tip);
     // The action is captured by value because the `buttons` array ends with the constructor, long
@@ -163,6 +239,23 @@
     model_.SelectRow(event.GetRow());
     delete_->Enable(model_.DeleteEnabled());
     event.Skip();
+  });
+
+  placed.push_back({properties_, propertiesRect, kPropertiesEdges});
+  placed.push_back({grid_, grid_->GetRect(), kAttributesEdges});
+  placed.push_back({status_, status_->GetRect(), kStatusEdges});
+  placed.push_back({ok, ok->GetRect(), kCloseButtonEdges});
+  placed.push_back({cancel, cancel->GetRect(), kCloseButtonEdges});
+  // The controls are children of the dialog, so they live as long as this handler can run.
+  Bind(wxEVT_SIZE, [this, designedSize, placed = std::move(placed)](wxSizeEvent& event) {
+    event.Skip();
+    // A window manager may ignore the smallest size; the controls then keep their designed places.
+    wxSize gain = GetClientSize() - designedSize;
+    gain.IncTo(wxSize(0, 0));
+    const int roomBefore = ColumnRoom(*grid_);
+    for (const PlacedControl& control : placed) PlaceControl(control, gain);
+    // Only a change of width touches the column, so widths set by hand outlast any other one.
+    if (ColumnRoom(*grid_) != roomBefore) FitLastColumn(*grid_, roomBefore);
   });
   ShowModel();
 }
